The placement tests check single positions, but several rules that `Vcl::PlaceOnScreen` promises are not pinned down. A window that is too wide but not too tall (or the reverse) is untested, and so is a screen left of the origin. Nothing checks in general that a window is moved as little as it takes, or that a window placed once stays put when it is placed again. `Vcl::KeepOnScreen` is tested only through the fixed-form setup. Please cover these cases, including `KeepOnScreen` called directly on hidden and shown windows, so that a regression in window placement shows up here.

The parameterised test makes one call to `Vcl::PlaceOnScreen` per case and compares the result with `c.Expected`. That documents concrete situations well, but each case says something about one point only. The header promises more: the window stays where it fits, otherwise it moves as little as it takes to lie inside, and a window wider or taller than the area starts at the area's left or top edge. I want the tests to check those promises as rules as well as by example.

The clearest gap is the window that is too large in one direction only. `LargerThanTheScreen` uses a 429 x 305 frame in a 400 x 300 area, so it is too large both ways, and the expected point is (0, 0). An implementation that jumped to the area's top-left corner as soon as either side was too long would pass that case. With the new `WiderOnly` case, a 900 x 305 frame at (1100, 100) in an 800 x 600 area starting at (1024, 32) must go to (1024, 100). The faulty version would give (1024, 32) and fail. `TallerOnly` is the mirror image: the x coordinate stays at 1100 and the y coordinate goes to 32.

Two more cases fit naturally into the same table. `OnePixelTooFarRight` starts a 429 pixel wide frame at x = 372 on an 800 pixel wide area, so it must move to 371. This catches an off-by-one error, which is easy to make because `QRect::right()` is one less than the left edge plus the width. `ScreenOnTheLeft` has an area that starts at x = -1280, so a clamp against zero instead of the area's own edge fails there.

The second placing matters because `ApplyFixedForm` places the form once when it is called and again when it is first shown. If the result of `PlaceOnScreen` were not stable, the window could shift a second time for no reason. I therefore feed `c.Expected`, with the frame's size, back into the function inside the existing `TEST_P` and expect the same point. This holds for the oversized cases, which already sit at the left or top edge, and for `NoScreenKnown`, where the empty area leaves the position alone.

For the rule about the smallest move I prefer a sweep to yet more table entries. The obvious way is to write a clamp in the test and compare, but that would probably repeat the production formula, and a shared mistake would go unnoticed. Instead, `ShortestMoveInside` tries the positions in a small area, keeps those where the frame is contained, and returns the smallest Manhattan distance from the starting point. That follows the wording of the rule directly and needs no knowledge of how the result is computed.

The sweep uses an area of 12 x 9 at (-6, 5), so one edge is negative and neither origin is zero. For example, a 5 x 4 frame at (4, 20) must end at (1, 10), which is a move of 3 plus 10, or 13 in total. The frame sizes run from a single pixel to exactly the size of the area, where just one position is left. All of them fit, because for a larger frame no contained position exists and the search would have nothing to find. The oversized frames stay in the table for that reason. The numbers are small enough that the exhaustive search costs little.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ`, so one broken rule stops at the first bad position instead of printing thousands of failures. Both checks stream the starting position and the frame's size, because without them a failure in a loop would be hard to reproduce. The search needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included.

`KeepOnScreen` is public, so it deserves a test of its own on a plain `QWidget`. While hidden, the widget has no frame yet, and the expected position can be exact: on an 800 x 800 available area, a 429 x 305 widget moved to (699, 699) must come back to (371, 495). This also exercises the documented fallback to the primary screen for a window that has none yet.

Once the widget is shown, the frame's thickness depends on the platform, so I do not expect a fixed position there. I move the widget outside again, call `KeepOnScreen`, and require that the available area contains `frameGeometry()`. Events are processed before the move so that the frame is known, and again afterwards so that the move has settled. A check of the client area alone would miss a title bar or border that hangs over the edge.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,9 @@
 TEST_P(PlaceOnScreen, KeepsTheDesignedPlaceWhenItFitsOtherwiseMovesInside) {
     const TPlaceCase& c = GetParam();
     EXPECT_EQ(Vcl::PlaceOnScreen(c.Frame, c.Available), c.Expected);
+    // A form is placed again when it is first shown: that must not shift it.
+    const QRect placed(c.Expected, c.Frame.size());
+    EXPECT_EQ(Vcl::PlaceOnScreen(placed, c.Available), c.Expected);
 }
 
 // The control window's 429 x 305 at (323, 231) and the service window's
@@ -42,9 +48,45 @@
                    {1100, 700, 429, 305},
                    {1024, 0, 800, 600},
                    {1100, 600 - 305}},
+        TPlaceCase{"ScreenOnTheLeft", {-1300, 100, 429, 305}, {-1280, 0, 1280, 1024}, {-1280, 100}},
+        TPlaceCase{"OnePixelTooFarRight", {372, 10, 429, 305}, {0, 0, 800, 600}, {371, 10}},
+        // Too large in one direction only: the other one keeps its place.
+        TPlaceCase{"WiderOnly", {1100, 100, 900, 305}, {1024, 32, 800, 600}, {1024, 100}},
+        TPlaceCase{"TallerOnly", {1100, 100, 429, 700}, {1024, 32, 800, 600}, {1100, 32}},
         TPlaceCase{"LargerThanTheScreen", {323, 231, 429, 305}, {0, 0, 400, 300}, {0, 0}},
         TPlaceCase{"NoScreenKnown", {323, 231, 429, 305}, {}, {323, 231}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The shortest move that brings frame inside available, found by trying every
+// place there. The frame must not be larger than the area.
+int ShortestMoveInside(QRect frame, QRect available) {
+    int shortest = std::numeric_limits<int>::max();
+    for (int y = available.top(); y <= available.bottom(); ++y) {
+        for (int x = available.left(); x <= available.right(); ++x) {
+            const QPoint place(x, y);
+            if (available.contains(QRect(place, frame.size())))
+                shortest = std::min(shortest, (place - frame.topLeft()).manhattanLength());
+        }
+    }
+    return shortest;
+}
+
+TEST(PlaceOnScreenSweep, MovesAsLittleAsItTakesToLieInside) {
+    const QRect available(-6, 5, 12, 9);
+    for (const QSize& size : {QSize(1, 1), QSize(5, 4), QSize(12, 4), QSize(12, 9)}) {
+        for (int y = -8; y <= 24; ++y) {
+            for (int x = -24; x <= 16; ++x) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect placed(Vcl::PlaceOnScreen(frame, available), size);
+                ASSERT_TRUE(available.contains(placed))
+                    << x << "," << y << " " << size.width() << "x" << size.height();
+                ASSERT_EQ((placed.topLeft() - frame.topLeft()).manhattanLength(),
+                          ShortestMoveInside(frame, available))
+                    << x << "," << y << " " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
 
 // The real thing on the headless platform's screen (800 x 800 here).
 TEST(KeepOnScreen, FixedFormThatFitsKeepsItsPlaceOneThatDoesNotIsMovedInside) {
@@ -81,4 +123,23 @@
     }
 }
 
+// Called directly, on a window that ApplyFixedForm has not set up.
+TEST(KeepOnScreen, MovesAHiddenOrShownWindowBackInside) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint outside = available.bottomRight() - QPoint(100, 100);
+    QWidget form;
+    form.resize(429, 305);
+    form.move(outside);
+    Vcl::KeepOnScreen(&form);
+    EXPECT_EQ(form.pos(), available.bottomRight() + QPoint(1 - 429, 1 - 305));
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    form.move(outside);
+    Vcl::KeepOnScreen(&form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(form.frameGeometry()));
+}
+
 } // namespace
